When a printer queue does not take a sheet's paper, nothing notices: the page is opened anyway and the sheet can come out cut, or turned, on whatever paper the device kept. For the PDF and the printer, a sheet should go on paper of its own size, used whole without margins, or be refused. The error should give both sizes and, for a printer, some of the papers it offers. If a sheet of either output was refused, finishing the document must fail with that same reason, so that an incomplete manifest is neither written nor sent.

The weak point is the first statement of siguiente_hoja. It calls setPageLayout on the device and throws the result away, then opens the page with newPage or begin. If the device does not take the layout, the function still returns the painter as long as the page opens. The sheet's drawing then lands on paper that nobody asked for.

For a PDF this is mostly theoretical, because a QPdfWriter has no paper tray and should accept any valid size. A printer queue is different, since it has a list of sizes and may have no custom ones. As far as I know, Qt's CUPS engine keeps its previous layout when the new one does not suit the queue, and the only sign is the return value that we ignore.

Take an A3 landscape sheet, 420 x 297 mm, sent to a queue that offers A4 and Letter and sits on portrait A4. Under the present lines setPageLayout leaves the device at 210 x 297 mm, begin succeeds, and the caller gets a painter. Half of the sheet's width falls off the paper, and the job still counts as good. Under the new lines the sizes differ by 210 mm in width, so comienzo_hoja returns nullptr. The error reads "No se pudo imprimir una hoja en Oficina: la hoja es de 420 x 297 mm y el papel queda en 210 x 297 mm", for a queue called Oficina, followed by the papers on offer.

The obvious fix would be to test the bool from setPageLayout. I prefer not to, because Qt compares whole layouts there, margins included. A queue that holds the right A4 paper but adjusts the margins could answer false, and we would refuse a sheet that prints well today. What matters is the paper the sheet would come out on, so I read pageLayout back after setting it and compare the full rectangles in millimetres. The full rectangle already has the orientation applied, so a landscape sheet on a device left in portrait is caught by the same comparison.

The comparison needs some slack, because queues often describe their papers in whole points. An A4 given as 595 x 842 points measures about 209.9 x 297.04 mm, which differs from 210 x 297 by about a tenth of a millimetre at most. I set the tolerance at 2 mm per side, which absorbs that rounding and still separates the standard sizes: Letter is 215.9 mm wide, so it is 5.9 mm away from A4. The bound is inclusive, although nothing real should depend on that.

The refusal must not hit sheets that the queue could have taken, and here the layout itself needs attention. disposicion builds a QPageLayout with zero margins, and a layout built that way is in standard mode. In that mode zero margins are a request for margins, and a printer with an unprintable border can hold them to its minimum or turn the layout down. Either result contradicts the intent, which is to draw from the corner of the paper.

So disposicion also sets FullPageMode. With zero margins, the area of a PDF page is the same in both modes, so PDF files should look as they do now. On a printer that enforces a border, the origin may move to the true corner of the paper. That is where the Salida contract puts it, since the engine expects device units measured from the paper's top-left corner.

I split the work in two. pongo_papel sets the layout and checks it, while siguiente_hoja only begins the painter or opens a new page. The alternative was to keep everything in siguiente_hoja and return one kind of failure. The printer, however, has something to add only when the paper was the problem, and telling the cases apart by the error text would be fragile. With two functions each caller knows which step failed, and siguiente_hoja no longer needs the Hoja.

The order also matters. The paper is checked before begin, so a refusal on the first sheet leaves no painter active and therefore no job started. On a later sheet the check comes before newPage, so the job does not gain a blank page. The layout is still set just before the page is opened, which lets sheets of different paper or orientation follow each other as they do now.

The printer's message should help the clerk choose another queue or another paper, so it adds the names from QPrinterInfo::supportedPageSizes. Some queues list dozens of sizes, with several variants under one name, so I drop repeated names and stop after eight with an ellipsis. When the system reports no sizes, that sentence is left out. This lookup runs only on a refusal, so a normal print does not pay for it.

A refusal also has to hold at the end of the document. At present neither termino checks whether m_error is already set. If the third sheet failed and the caller still called termino, the painter would be active from the first two, and a document short of a page would be written or sent. If the first sheet failed, termino would replace the useful reason with "no tiene páginas" or "No hay hojas para imprimir". Both functions now return false straight away when m_error is already set, and they leave its text alone. The same applies when comienzo_hoja failed for another reason, such as a newPage that was turned down.

One consequence is that an output cannot recover from a refused sheet by being given another one. I think that is right, because an output serves one document and the engine's contract is to leave the output unfinished when a document stops early. imprimo_documento probably never calls termino after a nullptr, so it should see no difference there, but that is worth checking. On the printer an early return leaves the painter active, and I count on the destructor to abort the job and not close it as a finished one. That also deserves a look.

For tests, the PDF side needs no hardware: an A4 portrait sheet followed by an A3 landscape one must still give two pages, each of its own size, and termino must still return true. An output whose first sheet fails because the queue does not exist should keep that reason after termino, where today it is replaced. The refusal itself needs a queue with a fixed list of papers. The engine's tests already look for a queue through SalidaImpresora::colas, so a case could ask for a size which that queue lacks and skip itself when custom sizes are supported.

The remaining risk is a queue that reports its paper wrongly. Today such a queue prints and the result happens to be right, whereas now it would be refused. I accept that, because the message states both sizes and so points at the queue's configuration. A manifest cut at the edge of the wrong paper says nothing until someone reads it.

@@ -3,6 +3,8 @@
  * comienzo_hoja for each sheet, which gives the painter to draw with or nullptr with m_error set,
  * then termino once. The PDF and the printer keep one painter active across their pages, and its
  * being active is what tells a later sheet from the first; the images begin it anew on each one.
+ * The PDF and the printer put a sheet on paper of its own size or refuse it, and termino does not
+ * finish a document that had a sheet refused.
  */
 #include "printing/motor/salidas.h"
 
@@ -23,17 +25,75 @@
 
 QPageLayout disposicion(const Hoja& hoja)
 {
-    return QPageLayout(hoja.papel, hoja.orientacion, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-// The next sheet of a paged device: the painter begins on the first one, later ones are new
-// pages of the sheet's own paper. nullptr, with `error` set to `que`, when the device refuses.
-QPainter* siguiente_hoja(QPainter& painter, QPagedPaintDevice& dispositivo, const Hoja& hoja, QString& error,
-                         const QString& que)
-{
+    QPageLayout pedida(hoja.papel, hoja.orientacion, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The whole paper: in the standard mode a printer may hold the zero margins to its printable
+    // area, or turn the layout down for them.
+    pedida.setMode(QPageLayout::FullPageMode);
+    return pedida;
+}
+
+// How far each side of a device's paper may be from the sheet's and still be the same paper:
+// queues give their sizes rounded, often to whole points.
+constexpr double tolerancia_mm = 2.0;
+
+// How many of a queue's papers a message names; some queues list dozens.
+constexpr int papeles_en_mensaje = 8;
+
+bool mismo_papel(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= tolerancia_mm && std::abs(a.height() - b.height()) <= tolerancia_mm;
+}
+
+// "210 x 297 mm", for messages.
+QString medidas(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
+// The names of the papers a queue offers ("A4, Letter"), for messages; empty when the system
+// gives none.
+QString papeles_de(const QString& cola)
+{
+    QStringList nombres;
+    const QList<QPageSize> papeles = QPrinterInfo::printerInfo(cola).supportedPageSizes();
+    for (const QPageSize& papel : papeles) {
+        const QString nombre = papel.name();
+        // Variants of one paper (borderless, another tray) can share its name.
+        if (nombre.isEmpty() || nombres.contains(nombre))
+            continue;
+        if (nombres.size() == papeles_en_mensaje) {
+            nombres.append(QStringLiteral("..."));
+            break;
+        }
+        nombres.append(nombre);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Gives a paged device the sheet's paper for the page about to begin. False, with `error` set to
+// `que` and both sizes, when the device stays on another paper.
+bool pongo_papel(QPagedPaintDevice& dispositivo, const Hoja& hoja, QString& error, const QString& que)
+{
+    const QPageLayout pedida = disposicion(hoja);
     // Set before the page is opened, since the layout counts for the page about to begin; sheets
     // of different paper or orientation can so follow each other.
-    dispositivo.setPageLayout(disposicion(hoja));
+    dispositivo.setPageLayout(pedida);
+    // The paper is read back because the result of setPageLayout counts the margins too, and a
+    // device that only adjusts those still has the right paper.
+    const QSizeF hoja_mm = pedida.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF papel_mm = dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (!mismo_papel(hoja_mm, papel_mm)) {
+        error = QStringLiteral("%1: la hoja es de %2 y el papel queda en %3")
+                    .arg(que, medidas(hoja_mm), medidas(papel_mm));
+        return false;
+    }
+    return true;
+}
+
+// The next sheet of a paged device that already has its paper: the painter begins on the first
+// one, later ones are new pages. nullptr, with `error` set to `que`, when the device refuses.
+QPainter* siguiente_hoja(QPainter& painter, QPagedPaintDevice& dispositivo, QString& error, const QString& que)
+{
     const bool ok = painter.isActive() ? dispositivo.newPage() : painter.begin(&dispositivo);
     if (!ok) {
         error = que;
@@ -67,11 +127,17 @@
         m_pdf->setCreator(QStringLiteral("Dravolt"));
         m_pdf->setTitle(m_titulo);
     }
-    return siguiente_hoja(m_painter, *m_pdf, hoja, m_error, QStringLiteral("No se pudo dibujar una hoja del PDF %1").arg(m_archivo));
+    const QString que = QStringLiteral("No se pudo dibujar una hoja del PDF %1").arg(m_archivo);
+    if (!pongo_papel(*m_pdf, hoja, m_error, que))
+        return nullptr;
+    return siguiente_hoja(m_painter, *m_pdf, m_error, que);
 }
 
 bool SalidaPdf::termino()
 {
+    // A refused sheet leaves the document short: no file is written, and the reason stands.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_painter.isActive()) {
         m_error = QStringLiteral("El PDF %1 no tiene páginas").arg(m_archivo);
         return false;
@@ -123,11 +189,23 @@
         m_impresora->setCopyCount(m_copias);
         m_impresora->setDocName(m_titulo.isEmpty() ? QStringLiteral("Dravolt") : m_titulo);
     }
-    return siguiente_hoja(m_painter, *m_impresora, hoja, m_error, QStringLiteral("No se pudo imprimir una hoja en %1").arg(m_cola));
+    const QString que = QStringLiteral("No se pudo imprimir una hoja en %1").arg(m_cola);
+    if (!pongo_papel(*m_impresora, hoja, m_error, que)) {
+        // What the queue does offer, so that the clerk can choose another one or another paper.
+        const QString papeles = papeles_de(m_cola);
+        if (!papeles.isEmpty())
+            m_error += QStringLiteral(". Papeles de la impresora: %1").arg(papeles);
+        return nullptr;
+    }
+    return siguiente_hoja(m_painter, *m_impresora, m_error, que);
 }
 
 bool SalidaImpresora::termino()
 {
+    // A refused sheet leaves the document short: the painter stays active, so that the destructor
+    // aborts the job, and the reason stands.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_painter.isActive()) {
         m_error = QStringLiteral("No hay hojas para imprimir en %1").arg(m_cola);
         return false;
